The tests for how long an unrecorded file may be taken to last should hold meetings and dictations to the same rule. Today each case runs only under the kind it names, and the file-reading test reads no dictation. No case sits exactly where a killed recording stops being allowed by its name. A rule that treated one kind differently, or a limit that drifted, could pass unnoticed. Cover named cases under both kinds, the exact name and margin limits for killed recordings, and the path from a file on disk to the length taken or refused.

The rule in `plausibleRecordingLength` is stated for a recording of either kind. A header's declared length is taken as the writer's word. What the header leaves out counts up to `kRecordingUndeclaredTail`, or as far as the name allows, which is the time from the named start to the last write plus `kRecordingNameMargin`. Nothing in that statement separates a meeting from a dictation, yet `RecordingLengthEvidence` carries a `mode` that an implementation could consult.

The present parameterized test sets `file.mode = c.mode` and checks one answer. Each row is therefore evidence about one kind only. If a later change gave dictations a stricter tail, the row `killedMeetingWithinItsName` would still pass, because it only ever runs as a meeting. The table has some twin rows, but keeping twins in step by hand is exactly what gets forgotten.

The second weakness is the limits. `killedMeetingLongerThanItsName` has a name ten minutes before the last write, a header that declares nothing, and 1200 seconds of samples. The name allows 600 seconds plus the 300 of the margin, so the true limit is 900 seconds. That row is refused by a wide distance, and a margin that grew to nine minutes would still refuse it.

The third is the disk side. The existing reading test writes `multiSpeaker-1700000000000.wav`, a merged mix and a stranger's file. No dictation name is read there, so a reader that recognised only meetings would satisfy it. It also compares the evidence alone, and nothing there carries the evidence on to a length.

For the first gap I prefer running every named row a second time with the other mode to copying rows. A copied row doubles the table and still covers only what somebody remembered to copy. To do this, the construction of the evidence moves into `evidenceOf`, which takes the mode as an argument. The original check keeps its meaning by passing `c.mode`.

Merged rows are the exception. A file without a start in its name is a merged meeting, and there is no merged dictation for it to stand for. The second test therefore skips rows where `namedBefore` is empty. I use `GTEST_SKIP` rather than a silent return, so the output says that those rows were not judged under the other kind.

For the name limit I add a pair of rows at ten minutes of name. With 900 seconds held and nothing declared, the expected length is 900 seconds. With one microsecond more, the file is refused. The present rows accept 600 seconds and refuse 1200, so they leave the whole stretch between unpinned. The header comment says a recording may last the margin longer than the named time, so the limit itself belongs to the accepted side.

A further pair pins how the two allowances relate. Take a named start ten minutes before the last write, a header that declares 899 seconds and a file that holds 903. The undeclared part is four seconds, which is twice the two seconds of `kRecordingHeaderRefresh`, so the length is taken although the name alone stops at 900. One microsecond more exceeds both allowances and is refused. An implementation that added the tail on top of the name's limit would allow 904 seconds and fail here.

The margin also has to work when the named start lies after the last write. `clockSetBackALittle` puts it two minutes after and holds 60 seconds, which sits comfortably inside. Two of the five margin minutes are used up, so 180 seconds is the limit. The new rows take 180 seconds and refuse 180 seconds plus a microsecond. That catches a calculation that clamps a negative span to zero, because such a calculation would allow 300 seconds.

One dictation row completes the group with the clock set back by seven minutes. The name then shows three minutes, so it allows eight, and a ten-minute file whose header declares nothing is refused. The neighbouring row, with 598 seconds declared, is still taken at 600. Together they show that it is the header, not the name, that saves such a recording.

For the file tests, the `write` lambda has to be reachable from more than one test. A fixture with the same suite name is the simplest home: it owns the temporary folder, checks it in `SetUp`, and offers `write` as a member. I keep the member called `folder`, so that the later lookup of a missing file in the existing test reads as before. The bytes written stay the same: a header built for `kRecordingWavFormat`, followed by a sparse region.

The existing reading test gains a dictation file with the same sizes as the killed meeting: 64000 bytes declared and 96001 held. At 32000 bytes per second that is two seconds declared and three held, since the odd byte is no whole frame. The expected evidence differs only in `mode`. I set the mode back to `multiSpeaker` afterwards, because the merged expectation reuses the same object. The name starts with `singleSpeaker`, the wire name of that mode, just as the meeting's starts with its own.

Two further tests follow a file all the way to a length. For each kind, a file that declares two seconds and holds three is taken at three, both with a last write a minute after its name and with one an hour before it. In the second situation only the tail can justify the extra second. Then a file that declares two seconds and holds 600, last written a minute after its named start, is refused, because the name allows 360 seconds. The merged name is refused too, as it gives no start at all. The 600 seconds are 19200000 sparse bytes, so the test should cost little disk.

In both tests I assert that the evidence exists before judging it. Otherwise a name the reader does not recognise would show up as a bad dereference instead of a clear failure. `SCOPED_TRACE` names the kind or the file for the same reason. All expectations come from the documented rule, so production code should need no change, and every existing expectation stays in place.

@@ -34,23 +34,37 @@
   *out << c.name;
 }
 
-constexpr auto meeting = RecordingMode::multiSpeaker;
-constexpr auto dictation = RecordingMode::singleSpeaker;
-constexpr std::optional<Duration> merged = std::nullopt;
-constexpr std::optional<Duration> refused = std::nullopt;
-
-class PlausibleRecordingLengthTest : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(PlausibleRecordingLengthTest, TakesWhatARecordingOfThisProgramCanHold) {
-  const LengthCase& c = GetParam();
+// What a recording of `mode` leaves behind in the case.
+RecordingLengthEvidence evidenceOf(const LengthCase& c, RecordingMode mode) {
   RecordingLengthEvidence file;
-  file.mode = c.mode;
+  file.mode = mode;
   if (c.namedBefore)
     file.namedStart = kModified - *c.namedBefore;
   file.modified = kModified;
   file.declared = c.declared;
   file.held = c.held;
-  EXPECT_EQ(plausibleRecordingLength(file), c.expected);
+  return file;
+}
+
+constexpr auto meeting = RecordingMode::multiSpeaker;
+constexpr auto dictation = RecordingMode::singleSpeaker;
+constexpr std::optional<Duration> merged = std::nullopt;
+constexpr std::optional<Duration> refused = std::nullopt;
+
+class PlausibleRecordingLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlausibleRecordingLengthTest, TakesWhatARecordingOfThisProgramCanHold) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(plausibleRecordingLength(evidenceOf(c, c.mode)), c.expected);
+}
+
+// One rule for both kinds: the same file under the other kind's name gets the same answer.
+TEST_P(PlausibleRecordingLengthTest, TakesTheOtherKindOfRecordingAlike) {
+  const LengthCase& c = GetParam();
+  if (!c.namedBefore)
+    GTEST_SKIP() << "only a meeting is merged";
+  const RecordingMode other = c.mode == meeting ? dictation : meeting;
+  EXPECT_EQ(plausibleRecordingLength(evidenceOf(c, other)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,12 @@
         // name allows what the file holds.
         LengthCase{"killedMeetingWithinItsName", meeting, 10min, 0s, 600s, 600s},
         LengthCase{"killedMeetingLongerThanItsName", meeting, 10min, 0s, 1200s, refused},
+        // Ten minutes by its name and five of margin: all they allow, and a moment more.
+        LengthCase{"killedMeetingAtItsNameAndMargin", meeting, 10min, 0s, 900s, 900s},
+        LengthCase{"killedMeetingPastItsNameAndMargin", meeting, 10min, 0s, 900s + 1us, refused},
+        // The tail counts past what the name allows, but is not added to it.
+        LengthCase{"killedMeetingTailPastItsName", meeting, 10min, 899s, 903s, 903s},
+        LengthCase{"killedMeetingPastNameAndTail", meeting, 10min, 899s, 903s + 1us, refused},
         // The clock went back an hour while it recorded: its name's start is after its end.
         LengthCase{"clockSetBackMeeting", meeting, -1h, 600s, 600s, 600s},
         LengthCase{"clockSetBackKilledMeeting", meeting, -1h, 598s, 600s, 600s},
@@ -82,6 +102,9 @@
         LengthCase{"clockSetBackPartWay", meeting, 10min, 2400s, 2400s, 2400s},
         // Back a little: the margin still covers what the header left out.
         LengthCase{"clockSetBackALittle", meeting, -2min, 0s, 60s, 60s},
+        // Two of the margin's five minutes are used up: three are left.
+        LengthCase{"clockSetBackALittleAtTheMargin", meeting, -2min, 0s, 180s, 180s},
+        LengthCase{"clockSetBackALittlePastTheMargin", meeting, -2min, 0s, 180s + 1us, refused},
         // A dictation's header is its writer's word as a meeting's is; what it leaves out is held
         // to the name.
         LengthCase{"dictationWithinItsName", dictation, 1min, 60s, 60s, 60s},
@@ -99,27 +122,37 @@
         LengthCase{"tenMinuteDictationSetBackTwelve", dictation, -2min, 600s, 600s, 600s},
         // Killed at its end: the header declares all but the last refresh.
         LengthCase{"killedTenMinuteDictationSetBackSeven", dictation, 3min, 598s, 600s, 600s},
+        // The same behind a header that declares nothing: its name allows eight minutes.
+        LengthCase{"setBackSevenWithoutAHeader", dictation, 3min, 0s, 600s, refused},
         LengthCase{"sparseDictationSetBackSeven", dictation, 3min, 0s, kTwoGibibytes, refused},
         LengthCase{"clockSetBackDictation", dictation, -1h, 60s, 60s, 60s},
         LengthCase{"clockSetBackKilledDictation", dictation, -1h, 58s, 60s, 60s},
         LengthCase{"clockSetBackDictationWithoutAHeader", dictation, -1h, 0s, 60s, refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What is read of a file: the header's data size and the whole frames behind it, the start in
-// the name (none for a merged meeting's), the last write.
-TEST(RecordingLengthEvidenceTest, ReadsTheHeaderTheSizeAndTheName) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const auto write = [&](const QString& name, std::uint64_t declared, qint64 held) {
+class RecordingLengthEvidenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // Writes `held` bytes of samples behind a header that declares `declared`; gives the path.
+  QString write(const QString& name, std::uint64_t declared, qint64 held) {
     const QString path = folder.filePath(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(buildWavHeader(kRecordingWavFormat, declared));
     EXPECT_TRUE(out.resize(kWavHeaderBytes + held));  // sparse
     return path;
-  };
+  }
+
+  QTemporaryDir folder;
+};
+
+// What is read of a file: the header's data size and the whole frames behind it, the kind and
+// the start in the name (no start for a merged meeting's), the last write.
+TEST_F(RecordingLengthEvidenceTest, ReadsTheHeaderTheSizeAndTheName) {
   const QString killed = write(QStringLiteral("multiSpeaker-1700000000000.wav"), 64000, 96001);
   const QString mix = write(QStringLiteral("multiSpeaker-merged-1700000000000.wav"), 96000, 96000);
+  const QString dictated = write(QStringLiteral("singleSpeaker-1700000000000.wav"), 64000, 96001);
   const QString stranger = write(QStringLiteral("notes-1700000000000.wav"), 96000, 96000);
 
   RecordingLengthEvidence expected;
@@ -129,6 +162,9 @@
   expected.declared = 2s;
   expected.held = 3s;  // whole frames: the odd byte is no sample
   EXPECT_EQ(readRecordingLengthEvidence(killed, kModified), expected);
+  expected.mode = RecordingMode::singleSpeaker;
+  EXPECT_EQ(readRecordingLengthEvidence(dictated, kModified), expected);
+  expected.mode = RecordingMode::multiSpeaker;
   expected.namedStart.reset();
   expected.declared = 3s;
   EXPECT_EQ(readRecordingLengthEvidence(mix, kModified), expected);
@@ -138,5 +174,34 @@
       std::nullopt);
 }
 
+// From the file to its length: the second its header leaves out counts for either kind, also
+// when the clock was set back and the name gives a start after the last write.
+TEST_F(RecordingLengthEvidenceTest, LeadsToTheLengthOfAKilledRecordingOfEitherKind) {
+  const Instant start = instantFromMicros(1'700'000'000'000'000);
+  for (const char* kind : {"multiSpeaker", "singleSpeaker"}) {
+    SCOPED_TRACE(kind);
+    const QString path =
+        write(QString::fromLatin1(kind) + QStringLiteral("-1700000000000.wav"), 64000, 96000);
+    for (const Instant modified : {Instant{start + 60s}, Instant{start - 1h}}) {
+      const auto file = readRecordingLengthEvidence(path, modified);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(plausibleRecordingLength(*file), Duration{3s});
+    }
+  }
+}
+
+// Ten minutes of samples, two seconds of them declared, a minute after the start in the name.
+TEST_F(RecordingLengthEvidenceTest, LeadsToNoLengthPastWhatTheNameAllows) {
+  const Instant modified = instantFromMicros(1'700'000'000'000'000) + 60s;
+  for (const char* name : {"multiSpeaker-1700000000000.wav", "singleSpeaker-1700000000000.wav",
+                           "multiSpeaker-merged-1700000000000.wav"}) {
+    SCOPED_TRACE(name);
+    const QString path = write(QString::fromLatin1(name), 64000, 19'200'000);
+    const auto file = readRecordingLengthEvidence(path, modified);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(plausibleRecordingLength(*file), refused);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
